The dispatcher's hardware and software flow control each check the buffer levels and turn them into device limits with their own copy of the same arithmetic. GetFlowOptions holds the matching inverse separately, and SWFlowEnable spells out the default XON and XOFF characters once per direction. If one copy changes without the others, the two kinds of flow control disagree, or the levels read back differ from those set. We want each of these rules stated in one place. Accepted levels, stored limits, characters, reported options and return codes must stay exactly as they are.

HWFlowOptions and SWFlowEnable accept the same pair of levels, BufferFull and BufferResume, and treat them identically. Both return ecBadArgument when BufferFull is below BufferResume or above InQue. Both then store InQue minus BufferFull in DCB.XoffLim and BufferResume in DCB.XonLim, each cast to 16 bits. The test and the two assignments are written out in full in both functions.

The encoding also has a third party. GetFlowOptions turns XoffLim back into a fill level by subtracting it from InQue, and it answers 0 when the limit is at or above InQue. That expression only makes sense next to the one that produced the limit, yet today the explanation of the free-room convention sits in HWFlowOptions, while SWFlowEnable does the same subtraction without a word. Someone who adjusts the encoding in one function has little to tell them that two more places depend on it.

SWFlowEnable has a smaller repetition of its own. The receive branch and the transmit branch each assign 17 to XonChar and 19 to XoffChar. When a caller asks for both directions, the same values are written twice. The real rule is that enabling either direction resets the characters, as the comment above the function already says, and the code should state it once.

I put the level rules into three small functions in the anonymous namespace, beside StopBitArray. FlowLevelsFit holds the range test, StoreFlowLevels writes the two limits into a TDCB, and LoadFlowLevels reads them back. Keeping the store and the load next to each other is the main gain, because the encoding and its inverse can then be read and checked together. They take the settings record and the queue size as parameters, so they need no new members and the class declaration stays as it is.

I considered one shared routine that validates, takes the lock, calls GetComState and stores the limits. It does not fit well. HWFlowOptions always stores the limits, but SWFlowEnable stores them only when sfReceiveFlow is requested, and the flag handling around them differs. A combined routine would need a switch for that, which would hide the difference instead of removing duplication. Leaving the locking and the GetComState call in each function keeps the order plain: bad levels are rejected first, and only then is the device read.

For the characters, two constants named DefaultXonChar and DefaultXoffChar replace the bare numbers, and a single condition on sfReceiveFlow or sfTransmitFlow assigns them. I keep that condition rather than assigning unconditionally. With Options equal to 0, the present code leaves whatever characters GetComState delivered, and an unconditional reset would silently discard characters the user had chosen. The transmit branch then shrinks to setting dcb_OutX.

Take InQue 4096, BufferFull 3000 and BufferResume 1000. HWFlowOptions today stores XoffLim 1096 and XonLim 1000, and GetFlowOptions computes 4096 minus 1096 and reports 3000 and 1000. Through StoreFlowLevels and LoadFlowLevels the same subtractions run on the same values, so the limits are again 1096 and 1000 and the levels read back are again 3000 and 1000. With SWFlowEnable and both directions requested, the flags gain dcb_InX and dcb_OutX, the limits are the same two numbers, and the characters end up as 17 and 19 in either form.

The boundaries need care because the test is now phrased positively. The old condition rejects when BufferFull is less than BufferResume or greater than InQue, so the exact opposite is BufferFull at least BufferResume and at most the queue size. BufferFull equal to BufferResume is still accepted, and so is BufferFull equal to InQue, which gives XoffLim 0. With InQue 4096, a BufferFull of 4097 is still refused with ecBadArgument, as is a BufferFull of 500 with a BufferResume of 1000. SWFlowEnable also keeps checking the levels when only transmit flow is requested, even though it does not store them in that case.

I leave the narrowing to 16 bits alone. A difference or a resume level above 65535 is truncated today, and it is truncated in the same way inside StoreFlowLevels. Whether such queue sizes occur in practice still has to be checked, and handling them would change stored settings, which is not the purpose here. The helpers take std::uint32_t for the queue size, which matches the level parameters and is probably the type of InQue as well, since InitPort takes its sizes in that type.

Since behaviour is meant to stay identical, a test should pin down the round trip: set levels through HWFlowOptions, read them with GetFlowOptions, and repeat through SWFlowEnable with sfReceiveFlow. It should cover the two equal boundaries and one rejected value on each side. For the characters, it should choose others with SWFlowChars, then confirm that SWFlowEnable with either direction brings back 17 and 19, while Options 0 keeps the chosen ones. That last check guards the condition I am most likely to get wrong.

@@ -11,6 +11,31 @@
 
 namespace {
 const std::uint8_t StopBitArray[3] = {ONESTOPBIT, ONESTOPBIT, TWOSTOPBITS};  // index 1, 2
+
+// The XON and XOFF characters that enabling software flow control puts back.
+constexpr char DefaultXonChar = 17;
+constexpr char DefaultXoffChar = 19;
+
+// Hardware and software flow control share one pair of buffer levels, both counted as fill of the
+// input queue. They are usable when BufferFull is not below BufferResume and fits in InQueue.
+bool FlowLevelsFit(std::uint32_t BufferFull, std::uint32_t BufferResume, std::uint32_t InQueue) {
+  return BufferFull >= BufferResume && BufferFull <= InQueue;
+}
+
+// The device's XoffLim counts free room, not fill. With InQueue 4096 and BufferFull 3000, XoffLim
+// is 1096, and LoadFlowLevels turns it back into 3000.
+void StoreFlowLevels(TDCB& Settings, std::uint32_t InQueue, std::uint32_t BufferFull,
+                     std::uint32_t BufferResume) {
+  Settings.XoffLim = static_cast<std::uint16_t>(InQueue - BufferFull);
+  Settings.XonLim = static_cast<std::uint16_t>(BufferResume);
+}
+
+// Undoes the free-room encoding; a limit at or above InQueue yields a BufferFull of 0.
+void LoadFlowLevels(const TDCB& Settings, std::uint32_t InQueue, std::uint32_t& BufferFull,
+                    std::uint32_t& BufferResume) {
+  BufferFull = InQueue > Settings.XoffLim ? InQueue - Settings.XoffLim : 0;
+  BufferResume = Settings.XonLim;
+}
 }  // namespace
 
 // Codes 0xFF10 through 0xFF27 index Table by their offset from 0xFF10. For example, 0xFF16 is
@@ -244,7 +269,7 @@
   // Bad levels are rejected before the device is touched. All hardware flow bits and both auto
   // flags are then cleared and rebuilt, and a line not used for handshaking keeps its manual
   // level.
-  if (BufferFull < BufferResume || BufferFull > InQue) return ecBadArgument;
+  if (!FlowLevelsFit(BufferFull, BufferResume, InQue)) return ecBadArgument;
   DispLock Guard(DataSection);
   GetComState(DCB);
   DCB.Flags &= ~(dcb_OutxCtsFlow | dcb_OutxDsrFlow | dcb_DTRMask | dcb_RTSMask);
@@ -266,10 +291,7 @@
   } else if (RTSState) {
     DCB.Flags |= dcb_RTSBit1;
   }
-  // The device limit counts free room, not fill. With InQue 4096 and BufferFull 3000, XoffLim is
-  // 1096, and GetFlowOptions turns it back into 3000.
-  DCB.XoffLim = static_cast<std::uint16_t>(InQue - BufferFull);
-  DCB.XonLim = static_cast<std::uint16_t>(BufferResume);
+  StoreFlowLevels(DCB, InQue, BufferFull, BufferResume);
   if (Options & hfRequireDSR) DCB.Flags |= dcb_OutxDsrFlow;
   if (Options & hfRequireCTS) DCB.Flags |= dcb_OutxCtsFlow;
   return SetCommStateFix(DCB);
@@ -297,20 +319,17 @@
 // XON and XOFF characters to 17 and 19, replacing any set by SWFlowChars.
 std::int32_t TQpBaseDispatcher::SWFlowEnable(std::uint32_t BufferFull, std::uint32_t BufferResume,
                                              std::uint32_t Options) {
-  if (BufferFull < BufferResume || BufferFull > InQue) return ecBadArgument;
+  if (!FlowLevelsFit(BufferFull, BufferResume, InQue)) return ecBadArgument;
   DispLock Guard(DataSection);
   GetComState(DCB);
   if (Options & sfReceiveFlow) {
     DCB.Flags |= dcb_InX;
-    DCB.XoffLim = static_cast<std::uint16_t>(InQue - BufferFull);
-    DCB.XonLim = static_cast<std::uint16_t>(BufferResume);
-    DCB.XonChar = 17;
-    DCB.XoffChar = 19;
-  }
-  if (Options & sfTransmitFlow) {
-    DCB.Flags |= dcb_OutX;
-    DCB.XonChar = 17;
-    DCB.XoffChar = 19;
+    StoreFlowLevels(DCB, InQue, BufferFull, BufferResume);
+  }
+  if (Options & sfTransmitFlow) DCB.Flags |= dcb_OutX;
+  if (Options & (sfReceiveFlow | sfTransmitFlow)) {
+    DCB.XonChar = DefaultXonChar;
+    DCB.XoffChar = DefaultXoffChar;
   }
   return SetCommStateFix(DCB);
 }
@@ -361,9 +380,7 @@
   SWOpts = 0;
   if (DCB.Flags & dcb_InX) SWOpts |= sfReceiveFlow;
   if (DCB.Flags & dcb_OutX) SWOpts |= sfTransmitFlow;
-  // Undoes the free-room encoding; a limit at or above InQue yields 0.
-  BufferFull = InQue > DCB.XoffLim ? InQue - DCB.XoffLim : 0;
-  BufferResume = DCB.XonLim;
+  LoadFlowLevels(DCB, InQue, BufferFull, BufferResume);
   OnChar = static_cast<std::uint8_t>(DCB.XonChar);
   OffChar = static_cast<std::uint8_t>(DCB.XoffChar);
   return ecOK;
